Picture generation hides its failures. A zero ellipse radius or any other Cairo error makes the rest of a cell vanish silently. Bad markup in a paragraph comes out blank, with at most a warning from Pango. A sheet that Cairo cannot create is noticed only at encoding, without a reason, and a zero width or count divides by zero. Generation should stop with an exception in these cases, and when painting a stored cell fails. Errors from adding a picture should name it, and drawing errors also the pattern number. Encoding errors should give Cairo's reason. Valid pictures must look the same.

Cairo does not throw and does not return errors from its drawing calls. It stores a status in the context or surface, and from then on every call on that object does nothing. Code that never reads the status therefore keeps running and produces a picture that is partly or wholly empty. That is the common cause behind most of what I want to fix here: the present lines read a Cairo status in only one spot, the PNG encoding in `Entries`, and even there the reason is dropped.

`Ellipse` is the easiest way to get into that state. It passes `rx` and `ry` straight to `cairo_scale`, and Cairo refuses a scale with a zero or non-finite factor. With `rx` 0 and `ry` 5, the context goes into an invalid matrix state, so the ellipse and everything the callback draws after it are lost, while whatever came before stays. A sheet with half a fish in one cell looks like a drawing mistake and not like an error.

I want `Ellipse` to check its radii before it touches the context and to throw with both values. For 0 and 5 the message ends in "got 0.000000 and 5.000000". I reject only what Cairo rejects: zero, infinities and NaN. A negative radius mirrors the circle and is accepted today, so it stays accepted. Returning quietly for a zero radius would be the gentler choice, but then a following fill would work on whatever path is there, and the mistake would still be hidden.

The explicit check in `Ellipse` does not replace a general one. A callback can also break its context with an unmatched `cairo_restore`, for example, and the callbacks are free to call Cairo directly. `Add` is the right spot for the general check, because it creates one context per pattern and knows both the picture name and the index. After `draw` returns, I read `cairo_status` and throw if it is not a success. Since Cairo keeps the first error, the reason in the message is the original one and not a follow-up.

Exceptions thrown inside a callback need the same treatment. A message about ellipse radii is of little use when a large number of pictures are drawn through the same helpers, as with the fish sheets, which share one drawing function. So `Add` catches `std::exception` around `draw` and throws a `std::runtime_error` that puts the pattern and picture in front. If pattern 2 of a picture "Moon" asks for the ellipse above, the message begins "cannot draw pattern 2 of 'Moon': ellipse radii must be finite and not 0". The original text is kept in full at the end. The exception type can change, for example from `std::out_of_range` to `std::runtime_error`, but both derive from `std::exception`.

Throwing from callbacks becomes more likely with this, so the context has to be released on that path too. At present `cairo_destroy` comes after `draw`, which means an exception skips it and leaks the context together with its reference to the surface. A `std::unique_ptr` with `cairo_destroy` as its deleter solves this with little code, and a plain `cr` pointer taken from it leaves the translate and clip calls as they are. The surface itself is already safe in `p.Sheet`, and a failed picture never reaches `items_`.

The sheet has a similar silent failure one step earlier. `cairo_image_surface_create` never returns null; it returns a surface in an error state. Take cells of 100 x 1000 with a count of 1000: `p.Columns` becomes 20 and `rows` 50, so the sheet would be 2000 x 50000, which is more than Cairo's image surfaces allow. Today all 1000 callbacks run against a dead surface. The failure shows up only when `Entries` throws "cannot encode" and the name. With a status check directly after creation, `Add` throws before the first callback and gives the sheet size and Cairo's reason.

Zero sizes need their own check, because they fail before Cairo is involved. With a width of 300 and a count of 0, `p.Columns` is `std::min(0, 6)`, which is 0, and the next line divides by it. A width of 0 divides by zero in `2048 / w`. Neither is an exception in C++; on most platforms the process simply dies. A height of 0 gets through the arithmetic but gives a sheet with no pixels, which PNG cannot hold. I treat all three alike, reject anything below 1, and report the count and cell size that were passed.

Markup is the failure that does not come from Cairo. `pango_layout_set_markup` has no way to report an error: for text such as "Salt & pepper" it prints a warning and leaves the layout empty. The page is then missing a paragraph, and the only trace is a line on the console. `pango_parse_markup` does the same parsing and returns a `GError`, so I can call it directly, then hand the plain text and the attributes to the layout. For valid markup this is the same sequence that the convenience function performs, so the result should not change, and the text is still parsed only once.

On the failing branch I copy the message out of the `GError`, free it, and release the layout before throwing, because `layout` is a raw pointer at that point. The exception quotes the markup along with the parser's reason. `Paragraph` is given its texts from arrays in the menu pictures, so the quoted text is what lets someone find the right entry. The plain text branch stays exactly as it is.

In `Entries` the fix is small: keep the status in a variable and append `cairo_status_to_string` to the existing "cannot encode" text. The start of the message stays the same, so nothing that looks for it breaks. A little helper, `CairoError`, builds such exceptions from a description and a status, so the wording is the same wherever a Cairo status is reported. It returns the exception instead of throwing it, which keeps the `throw` in plain view and means that the text is only built on failure.

`AppendPng` belongs to the same path. It is called from Cairo's C code, and the vector insert may throw if memory runs out. An exception that unwinds through C frames is not something I can rely on, so the function should catch it and return `CAIRO_STATUS_NO_MEMORY`. The encoding then fails with a status, and `Entries` turns that into its usual exception with the picture's name.

`Stretch` can also paint outside any `Add` callback; the preview uses it and `Blit` to put cells on its own page. No check in `Add` covers that context, so I read the status after the final `cairo_restore` and throw with the cell and picture name. The error may have arisen in an earlier call on the same context, which the comment should say, but the first failing cell is still far better than a preview that is blank from some point on. The early return for an empty target is separate and remains as it is.

Tests should pin down that a zero radius in a callback gives an exception with the picture name, the pattern number and both radii, and that an unmatched `cairo_restore` also fails the cell. Others should cover a count of 0, an oversized sheet, an unescaped ampersand in `Paragraph`, and valid markup that still returns the same height. I should also check that no existing picture relies on a broken context today, since it would now stop the generator; probably none does, because such a picture would be visibly incomplete.

@@ -35,7 +35,20 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Cairo reports a failure only as a status, so this builds an exception that carries its reason.
+std::runtime_error CairoError(const std::string& what, cairo_status_t status) {
+  return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // After a rejected scale the context would ignore all later drawing, so bad radii stop here.
+  if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry))
+    throw std::runtime_error("ellipse radii must be finite and not 0, got " + std::to_string(rx) + " and " +
+                             std::to_string(ry));
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -106,10 +119,26 @@
   pango_font_description_set_absolute_size(d, f.Px * PANGO_SCALE);
   pango_layout_set_font_description(layout, d);
   pango_font_description_free(d);
-  if (markup)
-    pango_layout_set_markup(layout, text.c_str(), -1);
-  else
+  if (markup) {
+    // pango_layout_set_markup would only print a warning about bad markup and leave the layout
+    // empty, so the text is parsed here, where the reason is available.
+    PangoAttrList* attrs = nullptr;
+    char* plain = nullptr;
+    GError* error = nullptr;
+    if (!pango_parse_markup(text.c_str(), -1, 0, &attrs, &plain, nullptr, &error)) {
+      const std::string reason = error ? error->message : "unknown error";
+      g_clear_error(&error);
+      g_object_unref(layout);
+      throw std::runtime_error("bad markup \"" + text + "\": " + reason);
+    }
+    pango_layout_set_text(layout, plain, -1);
+    pango_layout_set_attributes(layout, attrs);
+    // The layout keeps its own copy of the text and its own reference to the attributes.
+    pango_attr_list_unref(attrs);
+    g_free(plain);
+  } else {
     pango_layout_set_text(layout, text.c_str(), -1);
+  }
   return layout;
 }
 
@@ -190,6 +219,9 @@
 void Archive::Add(const std::string& name, int w, int h, int count, const PatternFn& draw) {
   for (const auto& p : items_)
     if (p.Name == name) throw std::runtime_error("picture drawn twice: " + name);
+  if (w < 1 || h < 1 || count < 1)
+    throw std::runtime_error("picture '" + name + "' needs at least 1 cell of 1 x 1, got " +
+                             std::to_string(count) + " of " + std::to_string(w) + " x " + std::to_string(h));
   Picture p;
   p.Name = name;
   p.W = w;
@@ -201,15 +233,31 @@
   const int rows = (count + p.Columns - 1) / p.Columns;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.Columns * w, rows * h);
   p.Sheet.reset(s, cairo_surface_destroy);
+  // On failure, for example when the sheet is too large, Cairo returns an unusable surface and not
+  // null.
+  const cairo_status_t created = cairo_surface_status(s);
+  if (created != CAIRO_STATUS_SUCCESS)
+    throw CairoError("cannot create the " + std::to_string(p.Columns * w) + " x " + std::to_string(rows * h) +
+                         " sheet of '" + name + "'",
+                     created);
   for (int i = 0; i < count; ++i) {
     // A new context for every pattern, so neither the clip nor any drawing state carries over to
-    // the next cell.
-    cairo_t* cr = cairo_create(s);
+    // the next cell. The owner also releases it when draw throws.
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> owner(cairo_create(s), cairo_destroy);
+    cairo_t* cr = owner.get();
     cairo_translate(cr, (i % p.Columns) * w, (i / p.Columns) * h);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
-    draw(cr, i);
-    cairo_destroy(cr);
+    const std::string failure = "cannot draw pattern " + std::to_string(i) + " of '" + name + "'";
+    try {
+      draw(cr, i);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(failure + ": " + e.what());
+    }
+    // A failed context ignores all further calls and keeps its first error, so one look at the end
+    // is enough.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) throw CairoError(failure, drawn);
   }
   cairo_surface_flush(s);
   items_.push_back(std::move(p));
@@ -225,7 +273,12 @@
 // Cairo delivers the file in pieces, so each call appends to the vector behind closure.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int len) {
   auto* v = static_cast<std::vector<uint8_t>*>(closure);
-  v->insert(v->end(), data, data + len);
+  // No exception may pass through Cairo's C code, so a failed allocation goes back as a status.
+  try {
+    v->insert(v->end(), data, data + len);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 }  // namespace
@@ -239,8 +292,8 @@
     e.PatternHeight = p.H;
     e.PatternCount = p.Count;
     e.Columns = p.Columns;
-    if (cairo_surface_write_to_png_stream(p.Sheet.get(), AppendPng, &e.Png) != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error("cannot encode " + p.Name);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(p.Sheet.get(), AppendPng, &e.Png);
+    if (status != CAIRO_STATUS_SUCCESS) throw CairoError("cannot encode " + p.Name, status);
     out.push_back(std::move(e));
   }
   return out;
@@ -268,6 +321,10 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+  // The error may stem from an earlier call on this context, as Cairo keeps the first one.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw CairoError("cannot paint pattern " + std::to_string(pattern) + " of '" + p.Name + "'", status);
 }
 
 }  // namespace artgen
